When the pictures folder's name in user-dirs.dirs contains a backslash-escaped dollar sign, backtick, double quote or backslash, PicturesFolder returns a path that still has the escaping backslashes in it. Resolve those escapes, so that shared pictures are saved in the folder the player really uses.

NamedFolder turns the value of a user-dirs.dirs line into a path. It appends whatever follows $HOME/ to home, or takes an absolute value as it stands. In both cases the characters go into the path unchanged. The file follows shell syntax, though, so inside the double quotes a dollar sign, backtick, double quote or backslash that belongs to the name is written with a backslash before it. That backslash is notation and not part of the folder's name. The program hands the result of PicturesFolder to DesktopShareSheet, which copies pictures there, so a wrong path probably means a second, oddly named folder beside the real one.

With home /home/me, the value "$HOME/Cash \$" gives /home/me/Cash \$ today, and it should give /home/me/Cash $. Likewise "/data/a\\b" keeps both backslashes today and should give /data/a\b with one. A name without backslashes, such as "$HOME/Bilder", still gives /home/me/Bilder.

I resolve the escapes in a small helper, Unescaped, and call it at the two returns that build a path, not on the whole value beforehand. The order matters: a value that starts with \$HOME/ has an escaped dollar sign and does not refer to the home folder. Unescaping first would make it match the $HOME/ prefix, whereas testing the raw value lets it fall through to std::nullopt, as it does now. I also considered dropping every backslash, but in a double-quoted shell string a backslash before an ordinary character is literal. A value such as "/data/a\b" therefore keeps its backslash and its present result.

A backslash at the very end has no following character, so the helper checks the bound before looking ahead and keeps that backslash. After an escape, the index moves past the escaped character, so a double backslash yields one backslash and cannot also escape what comes next. Tests should pin down an escaped character under $HOME/ and in an absolute path, a double backslash, a backslash before an ordinary letter, and the \$HOME/ case. The signatures of NamedFolder and PicturesFolder stay the same, so callers need no change.

@@ -24,6 +24,22 @@
     return std::filesystem::path(value);
 }
 
+// The file follows shell syntax: between double quotes a backslash escapes `$`, a backtick, `"` or
+// another backslash, so `Cash \$` is the folder `Cash $`. Before any other character, or at the
+// end, a backslash stands for itself.
+std::string Unescaped(const std::string& value) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
 // The folder a user-dirs.dirs line names: `"$HOME/..."` or `"/..."`. A line that names the home
 // folder itself means the folder is switched off, which the desktop reads as "use the default".
 std::optional<std::filesystem::path> NamedFolder(std::string value,
@@ -37,10 +53,10 @@
     // The prefix is 6 characters long, so something must follow it: with home /home/me,
     // "$HOME/Bilder" gives /home/me/Bilder, while "$HOME/" gives nothing.
     if (value.rfind("$HOME/", 0) == 0 && value.size() > 6) {
-        return home / value.substr(6);
+        return home / Unescaped(value.substr(6));
     }
     if (!value.empty() && value[0] == '/') {
-        return std::filesystem::path(value);
+        return std::filesystem::path(Unescaped(value));
     }
     return std::nullopt;
 }
